The text operations fuzz target promises aligned results, but its checks let a missed match through. A `find_text` that returns -1 although the target is there passes, and so does one that returns a later match than the first. A `split_text` that cuts nowhere and a `replace_text` that removes nothing also pass. For targets made of whole characters, the fuzz target should fail in these cases, and also when a split or a removal takes out bytes from inside a two-byte character. Otherwise a regression that loses matches goes unnoticed. The existing checks stay in force.

The search checks only judge a match that `find_text` reports. They sit behind `pos != -1`, so when the function returns -1 nothing is examined. When it does return a position, the checks confirm that the position is aligned and that the bytes agree in the case-sensitive pass, but not that it is the first such position. The contract in `text/text.h` is the first character-aligned occurrence at or after `start`, or -1, so half of that contract is untested.

The split and replace checks share the weakness. If `split_text` returned the whole text as a single piece, `joined == t` would hold. If `replace_text` did nothing, replacing the target with itself would still give `t`, and `removed.size() <= t.size()` accepts equal sizes. These checks are correct as far as they go, but an implementation that never finds anything satisfies them.

What is missing is an independent answer to compare with. I add a small reference search, `first_match`, which steps by `text::char_width` from a given offset and returns the same 1-based position or -1 that `find_text` uses. On top of it, `without_matches` collects the text between successive matches. I could call `text::find_aligned` instead, but the operations under test are probably built on it, so a fault there would appear on both sides and cancel out. The plain walk is slow but easy to trust.

Take the target "," and the text "a,b", searched from the first byte. If `find_text` wrongly gives -1, the present checks are skipped and the input passes; with the reference, `first_match` gives 2 and the comparison aborts. If `split_text` wrongly gives the one piece "a,b", the join check passes today. The new check compares the concatenated pieces "a,b" with the expected "ab" and fails. A correct split into "a" and "b" concatenates to "ab" and passes.

Alignment matters as well. Take the text with bytes 0x81 0x41 0x41 and the target "A", which is 0x41. The walk steps over the first two bytes as one character, so `first_match` gives 3 and `without_matches` gives 0x81 0x41. A `replace_text` that removed both 0x41 bytes would return a single byte, which the size check accepts today. Comparing the full result rejects it, and the same comparison rejects a split that cuts at both 0x41 bytes.

The fuzzer also produces targets that end with a lone lead byte. Such a target can start on a character boundary and still end inside a character of the text, and the contract does not clearly say whether that counts as an aligned occurrence. I therefore apply the new comparisons only when the target walks exactly to its own end, which `is_char_start(target, 0, target.size())` already answers. For those targets an aligned start implies an aligned end, so the expected result is unambiguous. Other targets keep the present checks.

The pass with `ignore_case` needs a weaker rule. It may legitimately match earlier than the exact search, for example at "A" when the target is "a", so equality would be wrong. An exact match is also a match when case is ignored, however, so if `first_match` finds one, `find_text` has to return a position no later than that. The reference starts from the same `from` offset as the existing alignment check, so a start inside a two-byte character is treated the same way by both.

For the split I compare the pieces concatenated without the target, rather than a list of expected pieces. The function may leave out the empty piece after a trailing target, and an empty piece adds nothing to the concatenation, so "a," needs no special case here. The existing join check still covers how the pieces fit back together. The opening comment should also say that no match may be missed, because that becomes part of what this target pins down.

@@ -1,5 +1,6 @@
-// The search, split and replace family on any bytes: aligned results only, and
-// a split that joins back to the text less a trailing delimiter.
+// The search, split and replace family on any bytes: aligned results only, no
+// match of a whole-character target missed, and a split that joins back to the
+// text less a trailing delimiter.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,28 @@
     return i == p;
 }
 
+// The reference search: the 1-based position of the first exact match that starts a character of
+// the walk from `from`, or -1. It stays apart from text::find_aligned so that a fault there shows.
+int first_match(const std::string& t, const std::string& target, std::size_t from) {
+    for (std::size_t i = from; i + target.size() <= t.size(); i += text::char_width(t[i])) {
+        if (t.compare(i, target.size(), target) == 0) return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// What is left of t once every match of the reference search is taken out.
+std::string without_matches(const std::string& t, const std::string& target) {
+    std::string kept;
+    std::size_t from = 0;
+    for (int pos = first_match(t, target, from); pos != -1; pos = first_match(t, target, from)) {
+        const std::size_t match = static_cast<std::size_t>(pos - 1);
+        kept.append(t, from, match - from);
+        from = match + target.size();
+    }
+    kept.append(t, from, std::string::npos);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +52,9 @@
     if (rest.size() < target_len) return 0;
     const std::string target = rest.substr(0, target_len);
     const std::string t = rest.substr(target_len);
+    // A target that ends in a lone lead byte can match up to the middle of a character, so only
+    // whole-character targets are held to the reference search.
+    const bool whole_target = is_char_start(target, 0, target.size());
 
     for (bool ignore_case : {false, true}) {
         const int pos = text::find_text(t, target, start, ignore_case);
@@ -44,6 +70,12 @@
             // compares them exactly.
             if (!ignore_case) FUZZ_CHECK(t.compare(pos - 1, target.size(), target) == 0);
         }
+        if (whole_target) {
+            // Ignoring case may match earlier than the first exact match, but never later.
+            const int first = first_match(t, target, from);
+            if (!ignore_case) FUZZ_CHECK(pos == first);
+            if (ignore_case && first != -1) FUZZ_CHECK(pos != -1 && pos <= first);
+        }
     }
 
     const text::TextArray pieces = text::split_text(t, target);
@@ -58,11 +90,17 @@
                           t.compare(t.size() - target.size(), target.size(), target) == 0 &&
                           joined.size() + target.size() == t.size();
     FUZZ_CHECK(joined == t || (trailing && joined + target == t));
+    // A missed or misaligned cut leaves other bytes in the pieces; an omitted empty piece does not.
+    const std::string expected = without_matches(t, target);
+    std::string kept;
+    for (const std::string& piece : pieces) kept += piece;
+    if (whole_target) FUZZ_CHECK(kept == expected);
 
     // Replacing the target with itself must give the text back unchanged.
     FUZZ_CHECK(text::replace_text(t, target, target) == t);
     const std::string removed = text::replace_text(t, target, "");
     FUZZ_CHECK(removed.size() <= t.size());
+    if (whole_target) FUZZ_CHECK(removed == expected);
     FUZZ_CHECK(text::trim_text(t).size() <= t.size());
     FUZZ_CHECK(text::remove_spaces(t).size() <= t.size());
     FUZZ_CHECK(text::to_upper(t).size() == t.size());
